The window font tests should also cover a missing font that belongs to a control made only later from the skin. Such a font must fail the making of the window's control and be named in the failure, because otherwise the problem appears only once the window is in use.

The comment at the top makes two promises. Drawing any state of the screen after its control is made looks no face up, and a font that cannot be resolved fails the making of the window's control instead of a later drawing. The first promise explicitly includes controls made later from the skin, but the second does not say whether it covers them. A deferred control has no instance while the window's control is being made, so its font can only be reached through its descriptor. That makes it the likeliest place for a failed look-up to be ignored unnoticed.

UseScreen already takes the family of the deferred control as its second argument, so a new case only has to pass a missing family there and a usable one for the title. I prefer a separate test to a second missing font in an existing one: if two families failed together, the first failure would hide whether the second is noticed at all. FreshFamily supplies the name, because faces are kept for the rest of the process and a known face would never reach the resolver.

The test should pin down three things. The exception is a std::runtime_error whose text contains the family, the bold italic face was really asked for, and the window has no root control afterwards. I do not check how the message words the style, since the family name is what identifies the font. If nothing is raised, the recorded failure text stays empty and the search for the family fails, so silence cannot pass.

Suppose the family is "Flashwright Deferred 0". The resolver then records "Flashwright Deferred 0/3", where 3 is bold plus italic, and returns null. If the window code discarded that null for a deferred control, the failure text would be empty and the new case would fail. With the behaviour the comment promises, the text names the family and GetRootControl gives null. The opening comment should then state that controls made later are included.

@@ -1,7 +1,8 @@
 // The fonts of the main window's screen are resolved when its control is made: drawing any state
 // of the screen afterwards (hidden controls shown, every look, controls made later from the skin)
-// looks no face up; and a font that cannot be resolved fails the making of the window's control
-// instead of a later drawing. The renderer's face look-ups are counted through its resolver.
+// looks no face up; and a font that cannot be resolved, be it one of a control made only later,
+// fails the making of the window's control instead of a later drawing. The renderer's face look-ups
+// are counted through its resolver.
 #include "WindowsTestSupport.h"
 
 #include "VXFramework/ControlBase/Control/ControlServices.h"
@@ -203,4 +204,27 @@
     EXPECT_FALSE(windows->GetMainWindow()->GetRootWindow()->GetRootControl());
 }
 
+// The same for a font that only a deferred control names: the failure does not wait until that
+// control is made.
+TEST_F(WindowFonts, AMissingFontOfADeferredControlFailsTheMakingOfTheWindowsControl)
+{
+    const std::string missing = FreshFamily("Deferred");
+    UseScreen("DejaVu Serif", missing);
+    ASSERT_EQ(app->CreateMainWindow(1), S_OK);
+    TheLookups().failing.insert(missing);
+    std::string failure;
+    try
+    {
+        app->CreateMainControl();
+    }
+    catch (const std::runtime_error& error)
+    {
+        failure = error.what();
+    }
+    EXPECT_NE(failure.find(missing), std::string::npos) << "the failure names the font: " << failure;
+    EXPECT_NE(Asked().find(missing + "/3"), std::string::npos) << Asked();
+    ASSERT_TRUE(windows->GetMainWindow());
+    EXPECT_FALSE(windows->GetMainWindow()->GetRootWindow()->GetRootControl());
+}
+
 } // namespace
